When a server ends the stream with an error whose condition element has content, as see-other-host does with the address to use instead, the error description gives only the condition's name and the content is lost. The description should show that content in parentheses after the name, without surrounding white space, so that users learn where to connect. Conditions without content should read as before, and conflict should stay final.

Condition looks for the first child of the error element that is in the kStreamErrors namespace and is not named text, and it returns only child.Name(). Everything inside that element is lost at this point, because Description receives a bare String and has no node left to ask. As the comment in Description says, once there is a condition the remaining text comes from the text child alone, so the content of the condition element reaches the description by no other path. For most conditions this is harmless, since they are empty elements. For see-other-host the content is the address of the server to use, which is the most useful part of the error.

Take an error that holds a see-other-host element in that namespace with the content backup:5222, and a text child saying Moved. Today the description is "see-other-host: Moved", and without the text child it is just "see-other-host". With the change the two results are "see-other-host (backup:5222): Moved" and "see-other-host (backup:5222)". An error with an empty conflict element and the text Replaced gives "conflict: Replaced" before and after.

The lookup should therefore return the ParsedNode it finds, and a small helper should build the wording from that node. A second search that fetches only the content would repeat the rule about namespace and text, and the two copies could drift apart. I also don't want to tie the wording to the name see-other-host: if a server puts an explanation inside another condition, it is just as worth showing. Parentheses keep the content apart from the colon that already introduces the server's text, and an address may contain a colon itself.

TakeError also uses the condition, to set isFinal, so it has to follow the new return type. It must keep comparing the bare name and not the new wording, otherwise a conflict element with content would stop being final. Calling Is(u"conflict") on the node does exactly that: it is an exact comparison of the element name, and it is false for an empty node, just as an empty name differs from conflict today. When there is no condition, the helper receives an empty ParsedNode, whose Text and Name are both "". The condition string is then empty, and Description still falls back to the whole text of the error element.

Content that is only white space, for instance from a server that indents its XML, must not produce empty parentheses, so I trim it before testing whether anything is left. Trim returns a view, so the String it points into has to stay in a local variable until Concat has copied it. Tests should pin down see-other-host with and without a text child, a condition holding only white space, and a conflict element with content that still sets isFinal. It remains to be checked that no code compares the description of such an error with a bare condition name; since isFinal exists for that decision, probably none does.

@@ -14,19 +14,29 @@
 // each child's xmlns attribute.
 constexpr StringView kStreamErrors = u"urn:ietf:params:xml:ns:xmpp-streams";
 
-// The name of the condition, "" without one.
-String Condition(const ParsedNode& error) {
+// The element that names the condition, an empty node without one.
+ParsedNode ConditionOf(const ParsedNode& error) {
     // The first child element in that namespace that is not named text wins; later ones are never
     // looked at.
     for (ParsedNode child = error.FirstElement(); child; child = child.NextElement()) {
-        if (child.AttributeIs(u"xmlns", kStreamErrors) && !child.Is(u"text")) return child.Name();
+        if (child.AttributeIs(u"xmlns", kStreamErrors) && !child.Is(u"text")) return child;
     }
     return {};
 }
 
+// The name of the condition and, in parentheses, what its element holds: see-other-host holds the
+// address to use instead. "" for an empty node.
+String NameAndContent(const ParsedNode& condition) {
+    String name = condition.Name();
+    String text = condition.Text();
+    StringView content = Trim(text);  // white space alone is no content
+    if (content.empty()) return name;
+    return Concat({name, u" (", content, u")"});
+}
+
 // The condition and what the server says besides. Old servers say it between the tags.
 String Description(const ParsedNode& error) {
-    String condition = Condition(error);
+    String condition = NameAndContent(ConditionOf(error));
     // Without a condition the whole text of the error element is taken; with one, only its text
     // child's. For condition conflict and text Replaced the result is conflict: Replaced; with
     // either one empty, just the other.
@@ -130,7 +140,7 @@
         if (wantsText_) step.text = frame.Xml();
         // Only the conflict condition marks the error final; the session then stops wanting a
         // connection.
-        step.isFinal = Condition(frame.node) == u"conflict";
+        step.isFinal = ConditionOf(frame.node).Is(u"conflict");
         return step;
     }
 
